When a game directory turns a client away, it sends a refusal with a reason and then closes. DirectoryLookup never passes that reason on, so the caller of list() or resolve() cannot learn why nothing came back. While a sent request awaits its answer, a refusal should fail the lookup at once, and failed() should carry the directory's reason as short, single-line, printable text, or a general refusal text when the reason is blank. Lines still queued from a connection that has been dropped must not count as answers to later requests.

The directory protocol has a message for turning a peer away: CMD_dirrefused with a reason, after which the directory closes. msg::FromDirectory includes DirRefused, so readFromDirectory() can already hand one to received(). The opening comment of the file names a time-out, a refused open and an end while requests wait as the ways into fail(). A refusal sent over a working connection is not among them, so the one message that explains the failure has no route to the caller.

In received(), a refusal passes the check on message and m_asked whenever a request is outstanding. The next test looks for a DirItem, which a refusal is not. The remaining branches probably deal only with pages and resolve answers, so the refusal has no effect there. The caller then hears of the failure when the connection's end arrives, with a general text about the connection instead of the reason.

I handle the refusal right after the m_asked.empty() check, before the front request is looked at. That position matters because a refusal concerns the whole connection, not the oldest request: the directory closes afterwards, so nothing else that was sent will be answered. Calling fail() there gives one failed() signal for everything outstanding, just as an end of the connection does. Popping only the front request would leave the others waiting for an end that is already certain.

The alternative is to remember the reason and report it when the end arrives. That needs a new member, and it makes the caller wait for a close that adds no information. It also goes wrong if the directory is slow to close, because the time-out could then win and hide the reason again. Failing at once is simpler and needs no state beyond what the class holds.

A refusal that arrives with m_asked empty is still dropped, because the existing check comes first. I keep it that way on purpose. close() forgets everything held as well as everything sent, so running fail() on an idle connection could discard a list request that is only waiting for its turn. With nothing asked, there is also nobody to tell.

The reason comes from the network, so it should not reach the user interface raw. refusalText() decodes it as UTF-8, turns each non-printable character into a blank and lets simplified() collapse the blanks. QChar::isPrint() is probably false for the halves of a surrogate pair, so I exempt surrogates, otherwise a character outside the basic plane would be lost. The text is cut to kMaxReasonChars, which is 120, and the cut steps back by one when it would leave a high surrogate on its own. If nothing readable remains, the caller gets "the directory refused the request".

Failing inside received() raises a second question. Dispatcher handles messages on later passes of the event loop, so lines from a connection can still be queued after close() has dropped it. The present handler ignores the connection id and passes every line to received(). If a caller reacts to failed() by asking again, an old line that is handled once the new request is in m_asked would be taken as its answer. The window is probably narrow, since a new connection must come up first, but an answer from the wrong connection is hard to diagnose. The end handler already compares ids for the same reason, so the line handler now accepts a line only when m_connection exists and its id matches. This also covers a caller that uses close() directly, and the comment in close() now mentions lines as well as the end.

Take a list request that is answered with a refusal whose reason is "too many requests". Under the present lines the message reaches received(), is not an item, and its reason goes nowhere. Under the new lines failed() is emitted immediately with "the directory refused: too many requests". A reason of "busy", a line break, a tab and "try later" becomes "the directory refused: busy try later". A reason of 200 letters keeps its first 120 after the prefix.

Deleting the connection while the dispatcher is running a handler deserves a thought. A slot connected to one of the lookup's signals can already call close() from inside received(), so this is probably a situation that Dispatcher and Connection cope with today, but I still want to check it. received() returns straight after fail() and touches no member afterwards. The protocol comment describes refusals for hosts and for joins, so whether a given directory also sends one in reply to a list or a resolve remains to be checked.

A test should use a fake directory that answers a list with a refusal and keeps the connection open, then expect exactly one failed() carrying the reason, well before the time-out. Further cases are a list and a resolve outstanding together, which give a single failed(), a blank reason, a reason of control characters, and one longer than 120 characters with a surrogate pair across the cut. A refusal sent while nothing is asked should produce no signal.

@@ -2,9 +2,10 @@
  * Talks to one game directory on a client's behalf. list() and resolve() become encoded requests
  * queued in m_unsent, and ask() opens the connection when needed. sendWaiting() moves each sent
  * request onto m_asked. received() matches every answer to the front of m_asked, in order, and
- * gathers a list's items into m_page until its page message ends it. A time-out, a refused open,
- * or an end while requests wait all go through fail(), which clears every queue and emits
- * failed().
+ * gathers a list's items into m_page until its page message ends it. A time-out, an open that
+ * fails, a refusal from the directory, or an end while requests wait all go through fail(), which
+ * clears every queue and emits failed(). A refusal's own reason, cleaned and cut, is what failed()
+ * then carries.
  */
 #include "directory/client/directorylookup.h"
 
@@ -12,6 +13,34 @@
 #include "protocol/joincode.h"
 #include "net/connection.h"
 #include "net/tsock.h"
+
+namespace {
+
+// A refusal's reason is shown to the player, so no more of it than this is kept.
+constexpr int kMaxReasonChars = 120;
+
+// What failed() says when the directory refuses. The reason comes from the network: it is made one
+// printable line and cut. For example, "busy\n\ttry later" reads "busy try later".
+QString refusalText(const msg::DirRefused &refused)
+{
+    QString reason = QString::fromUtf8(refused.reason);
+    for (QChar &c : reason) {
+        // Half of a surrogate pair is not printable by itself, but the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("the directory refused the request");
+    if (reason.size() > kMaxReasonChars) {
+        // The cut never leaves the first half of a pair behind.
+        const bool splitsPair = reason.at(kMaxReasonChars - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? kMaxReasonChars - 1 : kMaxReasonChars);
+    }
+    return QStringLiteral("the directory refused: %1").arg(reason);
+}
+
+} // namespace
 
 std::optional<ListedTable> ListedTable::fromItem(const msg::DirItem &item)
 {
@@ -50,7 +79,12 @@
     : QObject(parent), m_directory(directory), m_queue(this)
 {
     m_clock.start();
-    m_queue.setHandler([this](const QByteArray &line, quint64) { received(line); });
+    m_queue.setHandler([this](const QByteArray &line, quint64 connection) {
+        // Lines of a dropped connection may still wait in the queue. They must not answer what is
+        // asked over the next one.
+        if (m_connection && m_connection->id() == connection)
+            received(line);
+    });
     m_queue.setEndHandler([this](quint64 connection) {
         // An end from a connection that close() already dropped, or one that has been replaced,
         // fails the id check and is ignored.
@@ -113,8 +147,8 @@
 
 void DirectoryLookup::close()
 {
-    // Everything queued, sent or held is forgotten without a signal. A later end from the deleted
-    // connection no longer matches and is ignored.
+    // Everything queued, sent or held is forgotten without a signal. Lines of the deleted
+    // connection that still wait in m_queue, and its later end, no longer match and are ignored.
     m_unsent.clear();
     m_asked.clear();
     m_page.clear();
@@ -185,6 +219,12 @@
     }
     if (!message || m_asked.empty())
         return;
+    if (const auto *refused = std::get_if<msg::DirRefused>(&*message)) {
+        // The directory closes after a refusal, so no outstanding request gets an answer any more.
+        // Failing here, before the end arrives, lets failed() carry the reason.
+        fail(refusalText(*refused));
+        return;
+    }
     const Request &request = m_asked.front();
     if (const auto *item = std::get_if<msg::DirItem>(&*message)) {
         // Items count only while the oldest request is a list, and only the first kMaxItems are
